Refreshing the battle board repeats work for things that have not changed. A hand card already lying in its slot is sent on a new slide to that same slot, a field card at rest has its drawing order set again, an unchanged HP value is pushed to the panels, and the top card of a tomb pile is lowered and raised again on every restack. These refreshes recur throughout a battle, so the cost adds up. Please make them act on real differences, while cards, HP and the pile end up in the same state as today.

The board refresh in `updatePosition` walks each side's hand and field and brings the widgets in line with the battle's lists. It is part of the battle's regular stepping, together with `updatePlayerStates`, so it probably runs many times in a battle while most cards stay where they are. The cost that matters is therefore that of a refresh in which little or nothing has changed.

The hand is the clearest case. For a visible hand card the present code calls `RunActionMoveTo(place, 0, true, false)` whenever the card is the player's own, or when its x coordinate is not 0. It never asks whether the card already stands at `place`. A full hand at rest therefore starts one slide per card on every refresh, and each slide goes nowhere. The field loop does ask: it computes `there` with a tolerance of 0.0001 and starts a move only when the card is somewhere else.

Take an own hand card at (219, 237) whose slot is also (219, 237), with no action running. Under the present lines the card is visible and `own` is true, so a move from (219, 237) to (219, 237) is created and has to run to its end. Under the new lines the card counts as resting, and no move is created. If the slot becomes (117, 237) because a neighbour has left the hand, the x coordinates differ by 102, so the card slides exactly as it does now.

For the hand, the position alone is not quite enough. A card may stand exactly on its slot in the very frame in which some other action has been started on it, and today's unconditional move would then still send it to its slot. I therefore treat a hand card as resting only if it is in place and `getNumberOfRunningActions()` is 0. If any action is running, the code takes the same path as before. The price is an occasional needless slide, which is better than leaving a card to drift away.

The field test does not look at running actions today, and I do not want to add that condition there. A field card that is in place but busy with an action of its own is left alone at present, and it should stay so. For this reason there are two small helpers: `StandsAt` carries the existing tolerance test, and `RestsAt` adds the question about actions. The field uses the first and the hand uses the second.

The odd condition `own || widget->getPositionX() != 0` stays in the hand branch. It keeps an enemy card with x 0 from being moved, and nothing in the refresh tells me that this exception has become unnecessary. The new test only narrows the cases in which a slide starts. It never starts one that the present code would not start.

The rest of the hand loop has to keep running for resting cards too. `updateCardValues(true)` may have new numbers to show even if the card has not moved, and `setShowPrepareTurns(true, true)` follows the placement in any case. I also considered skipping `setCardSpriteType` when the type is unchanged. That would depend on what the widget does when the same type is applied again, which would have to be checked first, so I leave those calls alone.

In the field loop, a card that is in place gets `setZOrder(0)` on every refresh, although it usually has order 0 already. In this engine, reordering a child makes it the latest arrival of its order, and setting the order probably also marks the parent's children for sorting. Comparing with `getZOrder()` first avoids that. A card that has just finished moving still has order 1, so it is lowered to 0 once and then left alone.

This has one small side effect on drawing. A resting field card is no longer made the latest arrival among its siblings of order 0 by each refresh. It can matter only where two such siblings overlap, and field cards at rest have separate places. Moving field cards still get order 1 and so still pass above the resting ones. I accept this, because the final order value of every field card stays the same.

`updatePlayerStates` calls `UpdateHP` on both panels each time. The panel offers `GetShownHp()`, so the comparison needs no new state in the layer. With 3000 shown and 3000 in the battle, the present code makes the call and the new code does not. After a hit that leaves 2600, the values differ and `UpdateHP(2600)` runs as before. If the panel should ever store something other than the value it was given, the comparison fails and the call is made, which is today's behaviour.

The tomb pile in `updateCardZOrder` does its work in two steps. The loop gives order 0 and touch priority 0 to all dead cards, the top one included, and then the top widget is looked up again and given 1 and -1. With three dead cards that have widgets, this makes four lookups and eight setter calls. A single pass that knows which card is `m_dead.back()` needs three lookups and six setter calls, and the top card's touch priority no longer goes through 0 on its way back to -1.

I deliberately do not skip `setZOrder` for the lower cards of the pile, although that looks tempting after the change to the field loop. The dead cards all lie on the same point, so there the order of arrival really decides what covers what. Setting them in list order on every restack keeps the pile stacked in that order, even when several cards die together and their widgets are moved in a different sequence. The line that first puts the moved card at `m_dead.size()` also stays, because a card outside the pile keeps that value.

`FindCardSprites` gets a `reserve` for the size of the list. It serves the targets of battle events, and the result can never hold more entries than the list, since null cards are left out. The contents stay as they are, including the null entry for a card without a widget. This is a small gain, but it removes repeated growth of the vector at no risk.

Tests should pin down both sides of each comparison. After a hand has settled, a second `updatePosition` should leave its widgets with no running actions and at the same positions, while removing a card from the hand should still make the later ones slide. A field card should go from order 1 back to 0 after its move. With three dead cards, the last should have order 1 and the other two order 0. A changed `m_hp` should reach the panel's `GetShownHp()`. The rule for running actions deserves its own case: a hand card on its slot with a foreign action in progress must still be sent to the slot.

@@ -58,6 +58,18 @@
 // In a demo, cards and strategies get no tap handler, so no detail pop-up can pause it.
 bool InDemo() { return Model()->m_currentBattleMode == CGPlayerClientInfoManager::ECBM_DEMO; }
 
+// Compared with a small tolerance because the coordinates are floats.
+bool StandsAt(const CardSprite* widget, const zivo::Vec2& place) {
+  const zivo::Vec2& at = widget->getPosition();
+  return std::fabs(at.x - place.x) < 0.0001f && std::fabs(at.y - place.y) < 0.0001f;
+}
+
+// Stricter than StandsAt: a card that is in place but still has an action running may be about to
+// leave, so it does not count as resting.
+bool RestsAt(const CardSprite* widget, const zivo::Vec2& place) {
+  return StandsAt(widget, place) && widget->getNumberOfRunningActions() == 0;
+}
+
 }  // namespace
 
 // Hand slots are 102 units apart: index 0 lies at x 117 and index 3 at 117 + 306 = 423. Only the
@@ -369,6 +381,8 @@
 // B has no widget, the result is A's widget followed by a null, so callers must test each entry.
 std::vector<CardSprite*> CardBattleLayer::FindCardSprites(const std::list<Card*>& cards) const {
   std::vector<CardSprite*> widgets;
+  // Enough for every card of the list; null cards only make the result shorter.
+  widgets.reserve(cards.size());
   for (Card* card : cards) {
     if (card) widgets.push_back(FindCardSprite(card));
   }
@@ -441,8 +455,11 @@
 
 void CardBattleLayer::updatePlayerStates() {
   if (!m_cardBattle) return;
-  if (m_ownPanel) m_ownPanel->UpdateHP(m_cardBattle->m_player1->m_hp);
-  if (m_enemyPanel) m_enemyPanel->UpdateHP(m_cardBattle->m_player2->m_hp);
+  // Most updates change no HP, and a panel that already shows the value is left alone.
+  for (auto [panel, side] : {std::pair{m_ownPanel, m_cardBattle->m_player1},
+                             std::pair{m_enemyPanel, m_cardBattle->m_player2}}) {
+    if (panel && panel->GetShownHp() != side->m_hp) panel->UpdateHP(side->m_hp);
+  }
   // ShowRoundNumber makes the label visible, so it is called only if the label is visible already.
   // Without the test, a plain update would bring up the number too early.
   if (m_roundLabel && m_roundLabel->isVisible()) ShowRoundNumber();
@@ -452,7 +469,8 @@
 
 void CardBattleLayer::updatePosition() {
   // Brings all hand and field widgets in line with the battle's lists. Hidden widgets are set
-  // straight to their place, while visible ones slide there.
+  // straight to their place, while visible ones slide there. This runs again and again during a
+  // battle, so a card that is in place already starts no new move.
   if (!m_cardBattle) return;
   for (CardBattlePlayer* side : {m_cardBattle->m_player1, m_cardBattle->m_player2}) {
     const bool own = side == m_cardBattle->m_player1;
@@ -465,11 +483,13 @@
       // The slot counts only cards that have a widget, so a card without one leaves no gap in the
       // row.
       const zivo::Vec2 place = HandSlot(own, slot++);
-      if (widget->isVisible()) {
-        if (own || widget->getPositionX() != 0) widget->RunActionMoveTo(place, 0, true, false);
-      } else {
+      if (!widget->isVisible()) {
         widget->setPosition(place);
         widget->UpdatePrepareTurns();
+      } else if (!RestsAt(widget, place) && (own || widget->getPositionX() != 0)) {
+        // A card with an action running is sent to its slot even if it stands there now, because
+        // that action could carry it away.
+        widget->RunActionMoveTo(place, 0, true, false);
       }
       widget->setVisible(true);
       widget->setShowPrepareTurns(true, true);
@@ -481,21 +501,17 @@
       // The place comes from the card's own field position, so gaps between cards on the field
       // stay open.
       const zivo::Vec2 place = FieldPosition(own, card->m_position);
-      const zivo::Vec2 at = widget->getPosition();
-      // Compared with a small tolerance because the coordinates are floats. A card already in
-      // place is not moved again and returns to order 0; one that moves gets order 1 and passes
-      // above its neighbours.
-      const bool there = std::fabs(at.x - place.x) < 0.0001f && std::fabs(at.y - place.y) < 0.0001f;
-      if (widget->isVisible()) {
-        if (!there) {
-          widget->RunActionMoveTo(place, 0, true, false);
-          widget->setShowPrepareTurns(false, true);
-          widget->setZOrder(1);
-        } else {
-          widget->setZOrder(0);
-        }
-      } else {
+      if (!widget->isVisible()) {
         widget->setPosition(place);
+      } else if (!StandsAt(widget, place)) {
+        // A card that moves gets order 1 and passes above its neighbours.
+        widget->RunActionMoveTo(place, 0, true, false);
+        widget->setShowPrepareTurns(false, true);
+        widget->setZOrder(1);
+      } else if (widget->getZOrder() != 0) {
+        // A card that has arrived returns to order 0 once. Setting the same order on every call
+        // could make the root node sort its children for nothing.
+        widget->setZOrder(0);
       }
       widget->setVisible(true);
     }
@@ -555,19 +571,15 @@
   // Puts the moved card above its owner's pile: with three dead cards it gets order 3. If the card
   // is in the pile itself, the steps below replace this with 0 or 1.
   widget->setZOrder(static_cast<int>(side->m_dead.size()));
+  // The card that died last lies on top and is the only one in the pile with touch priority -1, so
+  // taps on the pile are meant for it. One pass gives each card its final values. The order is set
+  // even where it is 0 already, because the cards share one point and must stay stacked as listed.
   for (Card* dead : side->m_dead) {
-    if (CardSprite* deadWidget = FindCardSprite(dead)) {
-      deadWidget->setZOrder(0);
-      deadWidget->setTouchPriority(0);
-    }
-  }
-  // The card that died last lies on top and is the only one in the pile with touch priority -1, so
-  // taps on the pile are meant for it.
-  if (!side->m_dead.empty()) {
-    if (CardSprite* top = FindCardSprite(side->m_dead.back())) {
-      top->setZOrder(1);
-      top->setTouchPriority(-1);
-    }
+    CardSprite* deadWidget = FindCardSprite(dead);
+    if (!deadWidget) continue;
+    const bool onTop = dead == side->m_dead.back();
+    deadWidget->setZOrder(onTop ? 1 : 0);
+    deadWidget->setTouchPriority(onTop ? -1 : 0);
   }
 }
 
